IdleCores() can report more cores than the process may run on. It subtracts the load from the machine's core count and ignores the affinity that ProcessCores() already respects. A process bound to a few cores of a large, quiet machine is therefore told to spread work over far more threads than it has cores for, and they only take turns. IdleCores() should never exceed ProcessCores(), whether the load comes from /proc/loadavg, from the load average alone, or cannot be read. IdleCoresOf() keeps its results, and CoresForWork() still gives large work every core of the machine.

IdleCores() starts from std::thread::hardware_concurrency(), raised to at least 1, and subtracts what the system load says is in use. Nothing in it asks which cores the process is allowed to use. ProcessCores(), directly above it, does ask: it calls sched_getaffinity and counts the set, and it falls back to the hardware count only when that fails. So the two functions can disagree, and IdleCores() can be the larger one.

Take a 16-core machine where hardware_concurrency() gives 16 and the process is bound to 4 cores. With /proc/loadavg reading "0.52 0.58 0.59 3/812 4242", the load is 0.52 and three tasks are running, one of which is the caller. The cores in use are the larger of 0.52 and 2, so IdleCores() returns 14 today, although the process can occupy only 4 cores. With the limit in place the same call returns 4.

The effect reaches callers, because they use the number to choose how many threads to start. The job code divides formatting and row copying by it, and in one place it tests IdleCores() >= 2 to decide something. For a process bound to a single core, that test is true today on a quiet machine with several cores, although a second thread could only take time from the first. After the change it is false in that case, which is the right answer.

The limit belongs on the result and not on the core count that the load is subtracted from. Both /proc/loadavg and getloadavg describe the whole machine, so the machine's count is the matching figure. If I subtracted from the affinity count, the process bound to 4 cores with 5 busy tasks elsewhere would get 4 minus 5, and so the minimum of 1, even though 11 of the 16 cores are idle. Taking the smaller of the machine's idle cores and the process's own cores gives 4. That is still an upper bound, since the load does not say which cores the other tasks occupy, but it is a sensible one.

The present shape of IdleCores() makes the limit awkward to add. It has three ways out: the result of IdleCoresOf(), the bare cores when getloadavg fails, and a second copy of the subtraction for the load average alone. Putting std::min on each would work, but a later return could easily miss it. I prefer to separate finding the cores in use from computing the idle ones, so that the limit is applied once to a single result.

That gives three small helpers for the load. BusyOf() takes the text of /proc/loadavg and returns the larger of the load and the running tasks less the caller, or no value when the text is malformed. BusyNow() tries that text first, then getloadavg, and returns no value when both fail. IdleBeside() does the subtraction and keeps the floor of 1. I use std::optional because a load of 0 is a valid reading and must stay distinct from an unreadable one. It needs only the <optional> header.

IdleCoresOf() then becomes a call to BusyOf() and IdleBeside(), and it still returns 0 for text that is not in the expected form. Its arithmetic is the same: for the text above and 8 cores, both the present lines and the new ones subtract 2 from 8 and return 6. It should not apply the affinity limit, because it answers for the core count passed to it and its tests rely on that. The subtraction running - 1 also stays safe, since ReadLoad() accepts the text only when running is not 0.

The order of the fallbacks in IdleCores() is preserved. Unusable text still leads to getloadavg, and if that fails too, every core of the machine counts as idle before the limit is applied. The limit therefore holds in that last case as well: the process bound to 4 of 16 cores gets 4 where it gets 16 today. When the affinity cannot be read, ProcessCores() returns the hardware count, so the limit has no effect and the result is what it is now.

Zero cannot come out of the new minimum. IdleBeside() returns at least 1, the machine's count is raised to at least 1, and ProcessCores() returns either a positive affinity count or that same raised count. This matters because callers use the value as a thread limit. An unbound process also sees no difference, since its affinity covers the cores that hardware_concurrency() probably counts.

CoresForWork() needs some care. Its documented rule is that work of at least beyondLoad pieces may use every core of the machine whatever else is running, and I leave that alone by still passing the machine's count as cores. Smaller work gets the idle cores, so for a bound process that figure now comes out limited. The expression for the machine's count appears in CoresForWork(), ProcessCores() and IdleCores(), so I give it one name, MachineCores(), which also makes it clear where the machine is meant and where the process is.

The affinity read by sched_getaffinity with a pid of 0 is that of the calling thread. That suits this use, because threads started by the caller inherit its affinity. The additional cost is one system call per IdleCores() call, beside opening and reading /proc/loadavg, so I see no reason to store the result; storing it would also miss an affinity that changes later.

A test should bind the calling thread to one of its allowed cores, expect IdleCores() to be exactly 1, and then restore the old affinity. That value holds whatever the load is, so the test does not depend on a quiet machine. A second check can expect IdleCores() to be at most ProcessCores() without any binding. The existing IdleCoresOf() cases, including the malformed texts that must give 0, already cover the arithmetic that moves into the helpers.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace smt::platform {
@@ -48,6 +49,17 @@
          ReadsAsCount(tasks.substr(slash + 1), all) && running != 0 && running <= all;
 }
 
+// The cores in use beside the caller's by `text` in the form of
+// /proc/loadavg: the larger of the load of the last minute and the other
+// tasks running now; nothing when it is not in that form.
+std::optional<double> BusyOf(std::string_view text) {
+  double load = 0;
+  unsigned running = 0;
+  if (!ReadLoad(text, load, running)) return std::nullopt;
+  // The caller is one of the tasks running now.
+  return std::max(load, static_cast<double>(running - 1));
+}
+
 // The text of /proc/loadavg in `text`; its length, or 0 when it cannot be read.
 size_t ReadLoadavg(char (&text)[256]) {
   const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
@@ -57,16 +69,36 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The cores of the whole machine in use now beside the caller's; nothing
+// when the system's load cannot be read.
+std::optional<double> BusyNow() {
+  char text[256];
+  if (const size_t n = ReadLoadavg(text))
+    if (const std::optional<double> busy = BusyOf(std::string_view(text, n))) return busy;
+  // No such text: the load average alone.
+  double load[1];
+  if (::getloadavg(load, 1) != 1) return std::nullopt;
+  return load[0];
+}
+
+// The cores of the machine, whether this process may run on them or not;
+// at least 1.
+unsigned MachineCores() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole cores left of `cores` with `busy` of them in use; at least 1
+// (the caller's own).
+unsigned IdleBeside(double busy, unsigned cores) {
+  const double idle = static_cast<double>(cores) - busy;
+  return idle < 1 ? 1u : static_cast<unsigned>(idle);
+}
+
 }  // namespace
 
 unsigned IdleCoresOf(std::string_view text, unsigned cores) {
-  double load = 0;
-  unsigned running = 0;
-  if (!ReadLoad(text, load, running)) return 0;
-  // The caller is one of the tasks running now.
-  const double busy = std::max(load, static_cast<double>(running - 1));
-  const double idle = static_cast<double>(cores) - busy;
-  return idle < 1 ? 1u : static_cast<unsigned>(idle);
+  const std::optional<double> busy = BusyOf(text);
+  return busy ? IdleBeside(*busy, cores) : 0u;
 }
 
 int OthersRunningNowOf(std::string_view text) {
@@ -89,26 +121,23 @@
 }
 
 unsigned CoresForWork(size_t pieces, size_t beyondLoad) {
-  return CoresForWorkOf(IdleCores(), std::max(1u, std::thread::hardware_concurrency()), pieces, beyondLoad);
+  return CoresForWorkOf(IdleCores(), MachineCores(), pieces, beyondLoad);
 }
 
 unsigned ProcessCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  return MachineCores();
 }
 
 unsigned IdleCores() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  char text[256];
-  if (const size_t n = ReadLoadavg(text))
-    if (const unsigned idle = IdleCoresOf(std::string_view(text, n), cores)) return idle;
-  // No such text: the load average alone.
-  double load[1];
-  if (::getloadavg(load, 1) != 1) return cores;
-  const double idle = static_cast<double>(cores) - load[0];
-  return idle < 1 ? 1u : static_cast<unsigned>(idle);
+  // The load is the whole machine's, so it is taken from all the machine's
+  // cores; this process may be bound to fewer than are left of them.
+  const unsigned cores = MachineCores();
+  const std::optional<double> busy = BusyNow();
+  const unsigned idle = busy ? IdleBeside(*busy, cores) : cores;
+  return std::min(idle, ProcessCores());
 }
 
 }  // namespace smt::platform
